The saved-game benchmarks report a time even when the work they time has failed. If the temporary file cannot be created or takes only part of the state, the save benchmark and both file yardsticks either crash or print a number for fewer bytes than they claim. A load that loses units is flagged, yet the benchmark carries on through its remaining iterations. Comparing save and load with the cost of the file alone only makes sense when both moved the whole state. A failed write, a short read or lost units should end that benchmark with an error instead of a time.

These benchmarks exist to set the cost of saving and loading beside the cost of the file alone, for the same bytes. That comparison holds only if every timed iteration really moved all the bytes. At present most of the file calls discard their results, so the code cannot tell a complete write from a truncated one, and neither can whoever reads the output.

The save loop and the write yardstick each call std::tmpfile, std::fwrite, std::fflush and std::fclose and look at none of the results. The load benchmark and the read yardstick prepare their file the same way before the loop. If std::tmpfile returns null, the next call passes a null stream to std::fwrite, which is undefined behaviour and most likely a crash. If the temporary directory runs full, std::fwrite or std::fflush reports the failure, and the benchmark still prints a time.

Take a state of 200,000 bytes and a temporary directory with room for 65,536. In the write yardstick std::fwrite returns less than 200,000, the value is dropped, and the time of a partial write is reported as the time of a full one. In the read yardstick std::fread then returns at most 65,536, and that count only goes into benchmark::DoNotOptimize, so a read of a third of the data passes for the whole. With the results checked, both end with an error, "the file was not written", and neither gives a time.

The load benchmark already compares its std::fread count with the expected size, so a truncated file is noticed there. However, it is reported as "the file was not read back", although the write before the loop is what went wrong. Checking the write where it happens gives the right message and leaves the existing read check to cover actual read failures.

The lost-units check has a different fault. When GetUsedCount differs from kUnits, the code calls SkipWithError and then falls through to ResumeTiming. In Google Benchmark, SkipWithError does not end a range-based for loop by itself; the body has to leave it explicitly. With 999 units after the first load, the present code records the error, restarts the timer on a skipped state and goes on loading for every remaining iteration. Builds of the library with its internal checks enabled may even abort at ResumeTiming. Adding a break after SkipWithError stops at the first bad load, which is what the std::fread check in the same loop already does.

For the writing I want one small function that all four benchmarks use. It creates the temporary file, writes the bytes, flushes them and returns the open file, or null when any of those steps fails. The flush has to be part of the check: std::fwrite can return the full count while the last part still sits in the stream's buffer, and a full disk then shows only in the result of std::fflush. When the write fails, the function closes the file itself, so the callers have nothing to clean up on that path.

I considered repeating the checks in each benchmark. That would mean four copies of the same condition, and the save loop and its yardstick could drift apart. Sharing the function also guarantees that both do the same file work inside the timed region, so their difference remains the cost of the save. The added cost is two comparisons and two null tests per iteration, which is negligible beside creating and writing a file, and it falls on both sides alike.

The way out differs by place. Before a loop, the benchmark calls SkipWithError and returns; no file is open at that point, because the function has closed it. Inside the loops it calls SkipWithError and breaks. In the save loop and the write yardstick nothing is left open after a failed write, and in the read yardstick the std::fclose after the loop still runs. I leave the result of std::fclose unchecked, since a successful flush has already emptied the stream's buffer. A load that throws needs nothing here: LoadGameState throws GError on damaged data, so that failure does not pass silently as a time.

In the read yardstick, comparing the std::fread count with the buffer size takes the place of benchmark::DoNotOptimize. The result now decides whether the loop continues, and the load benchmark relies on the same form already. The error text can be the one used there, "the file was not read back", because the situation is the same.

On a healthy machine all benchmarks should run as before, with the same names, units and counters. To check the failure paths, I would point the temporary directory at a volume smaller than the saved state and expect the save, load and both yardstick benchmarks to show the write error, while the digest benchmark, which works in memory, still gives a time. For lost units, changing the expected count temporarily should produce "units lost" after a single load.

@@ -64,6 +64,22 @@
     return *shared;
 }
 
+// A new temporary file that holds the bytes, open and flushed; null when it
+// could not be created or did not take all of them. The flush counts too:
+// until then the last bytes may only be in the stream's buffer.
+std::FILE* WriteTemporaryFile(const std::string& bytes)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+    {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 void BM_SaveGameState(benchmark::State& state)
 {
     SavedMission& mission = Get();
@@ -75,9 +91,12 @@
         bytes.resize(buffer.GetSize());
         buffer.Seek(0, 0);
         buffer.Read(bytes.data(), uint32(bytes.size()));
-        std::FILE* file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fflush(file);
+        std::FILE* file = WriteTemporaryFile(bytes);
+        if (file == nullptr)
+        {
+            state.SkipWithError("the file was not written");
+            break;
+        }
         std::fclose(file);
     }
     state.counters["bytes"] = double(mission.Save().size());
@@ -104,9 +123,12 @@
 {
     SavedMission& mission = Get();
     const std::string bytes = mission.Save();
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    std::FILE* file = WriteTemporaryFile(bytes);
+    if (file == nullptr)
+    {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     std::string read(bytes.size(), '\0');
     for (auto _ : state)
     {
@@ -124,7 +146,10 @@
         buffer.EndReadChunk();
         state.PauseTiming();
         if (mission.Bench.World->UnitHeap.GetUsedCount() != kUnits)
+        {
             state.SkipWithError("units lost");
+            break;
+        }
         state.ResumeTiming();
     }
     std::fclose(file);
@@ -138,9 +163,12 @@
     const std::string bytes = Get().Save();
     for (auto _ : state)
     {
-        std::FILE* file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fflush(file);
+        std::FILE* file = WriteTemporaryFile(bytes);
+        if (file == nullptr)
+        {
+            state.SkipWithError("the file was not written");
+            break;
+        }
         std::fclose(file);
     }
 }
@@ -149,14 +177,21 @@
 void BM_FileReadSameBytes(benchmark::State& state)
 {
     const std::string bytes = Get().Save();
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    std::FILE* file = WriteTemporaryFile(bytes);
+    if (file == nullptr)
+    {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     std::string out(bytes.size(), '\0');
     for (auto _ : state)
     {
         std::rewind(file);
-        benchmark::DoNotOptimize(std::fread(out.data(), 1, out.size(), file));
+        if (std::fread(out.data(), 1, out.size(), file) != out.size())
+        {
+            state.SkipWithError("the file was not read back");
+            break;
+        }
     }
     std::fclose(file);
 }
